Several setup script tests repeat the same mechanics in their bodies. The three that read live output each open a progress channel, pass the sender and drain the receiver. Four results are checked with one comparison for the outcome and another for its wording, and a mismatch there does not show which script ran or what it printed. Please state these steps once, so that the tests read as a script and its expectations. When an outcome or its wording is wrong, the failure should name the script and include its transcript. No existing check may be dropped or loosened.

The live tests all follow one recipe. They call `progress_channel()`, bind `tx` and `rx`, hand `tx` to `run()` and, once the result is back, call `lines(rx)`. That recipe stands in the test of both streams, in the long line test and in the transcript limit test. None of it says anything about the behaviour under test, yet a reader has to check each time that the drain comes after the run.

That order matters because `lines()` uses `try_recv()` and stops at the first empty read. If someone writes a new test and drains before `run()` has returned, the list comes back empty or short, and the failure looks like a fault in the product. Today only a comment above `lines()` guards against this. I prefer a shape in which a test cannot get the order wrong by accident.

So the fixture gets `run_live()`, which opens the channel, runs the script, drains the queue and returns a `LiveRun` with the result and the lines. It replaces `lines()` entirely, because its callers are exactly the three tests that move over. The filter stays the same: only `SetupOutput` events contribute a line, and events of other kinds are passed over. The sender is still passed as a copy, as the tests do now.

I considered keeping `lines()` and adding a helper only for opening the channel. That would save one line per test and leave the ordering rule with the caller. Making `run()` always collect live lines is the other obvious option, but then the tests that pass no sender would stop covering the case in which progress is absent. `run()` therefore keeps its signature, and a test that needs its own channel can still pass a sender to it.

The second repetition is the pair of checks on how a run ended. The successful run, the run that exits with 3, the run killed by a signal and the run that hits the deadline each compare `outcome` with a `SetupOutcome` and then compare `setup_exit_message()` with a fixed text. The two checks belong together, since the text is derived from the outcome, and four copies of the pair make it easy to write one half and forget the other.

A plain void function with two `EXPECT_EQ` calls would remove the repetition, but googletest would then report each failure at a line inside the helper. With two calls in the same test, as in the exit and signal test, the report would not say which run was wrong. I therefore let `ended()` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so the reported line is the test's own.

Returning a result also lets me write a useful failure text. `SetupOutcome` declares equality but no printed form, so a failed `EXPECT_EQ` on it probably shows raw bytes. `SetupRun` already carries the script and the output, and these are the two things I want to see first when a shell script behaves differently on another machine.

Take `echo failing; exit 3`. Today it passes when the outcome equals `SetupOutcome::exited(3)` and the message is `setup exited 3`, and `ended()` passes under exactly the same two conditions. Suppose the status came back as 4 instead. The present lines give two separate failures, neither of which mentions the script. The new text says that the script ended with another outcome and the message `setup exited 4`, gives `setup exited 3` as the expected one, and then prints `failing` as the transcript.

It is possible for the outcome to be right while only the wording is wrong, or the other way round. Both conditions have to hold for `ended()` to succeed, so neither check is weakened. The failure text says whether the outcome was the expected one, which keeps the two cases apart even though they now share one assertion.

The test of both streams has a smaller repetition as well. It searches `result.output` for four fragments with four near-identical assertions, and only the last of them prints the output when it fails. I put the fragments in a vector and search for them in a loop, with the missing fragment and the whole output in the message. The fourth fragment is still `last` followed by the canonical path of the folder, so the check that the script ran in the worktree stays.

For that script the values do not change. The live side should hold six lines: `one`, `two`, `x`, an empty line, `last` and the path, with `two` free to land in a different position because it comes from the other stream. The size check against 6 stays, and so does the comparison of the joined length with the length of the transcript. I do not turn the latter into a comparison of the full text, because that would be a new claim about ordering and not a simplification.

The long line test only looks at the live lines, so it takes the `lines` member directly and no longer keeps a `result` that nothing there reads. The transcript limit test needs both parts and binds them together. It keeps its plain comparison with `SetupOutcome::succeeded()`. Its script produces about 4.5 MiB, and printing a transcript of that size through `ended()` on a failure would bury the message.

The comment at the top of the file describes tests that open a channel, pass in the sender and drain the receiver themselves. That is no longer how the live tests work, so it has to say that the fixture returns the live lines next to the result. The remark about draining moves to `run_live()`, where it now explains the order of the statements and no longer instructs callers.

No new test is needed, since the existing cases exercise both helpers: all three live tests go through `run_live()`, and `ended()` sees a success, a numeric exit, a signal and a timeout. What I still have to check is that the file builds without warnings under the project's flags. I also want to alter one expected message locally for a moment, to confirm that the failure names the script and points at the line of the test.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts in a temporary folder and checks their outcome, their transcript and
- * the lines sent live. The fixture blocks until a run has ended and returns its result. Tests that
- * watch the live side open a progress channel, pass in the sender and drain the receiver
- * afterwards, so they can compare two views of one output. Custom limits replace the search path
- * or shorten the deadline to force the failing cases.
+ * the lines sent live. The fixture blocks until a run has ended and returns its result. For tests
+ * that watch the live side it also returns the lines sent on a progress channel, so they can
+ * compare two views of one output. Custom limits replace the search path or shorten the deadline
+ * to force the failing cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +30,47 @@
                  quenox::detail::SetupRunLimits limits = {}) {
         return async_run::run(quenox::detail::run_setup_script(dir_.path(), script, std::move(progress), limits));
     }
-    // Drains what is already queued and stops at the first empty read, so it belongs after run()
-    // has returned. Events of other kinds are passed over.
-    static std::vector<std::string> lines(quenox::ProgressReceiver& rx) {
-        std::vector<std::string> out;
+    // One run seen from both sides: what it returned and what it sent on the way.
+    struct LiveRun {
+        SetupRun result;
+        std::vector<std::string> lines;  // in order of arrival, without their line feeds
+    };
+    // Runs the script with a progress channel attached. The drain stops at the first empty read,
+    // so it comes after run() has returned. Events of other kinds are passed over.
+    LiveRun run_live(const std::string& script) {
+        auto [tx, rx] = quenox::progress_channel();
+        LiveRun live{run(script, tx), {}};
         while (auto event = rx.try_recv())
-            if (auto* line = std::get_if<quenox::ProvisionEvent::SetupOutput>(&event->value)) out.push_back(line->line);
-        return out;
+            if (auto* line = std::get_if<quenox::ProvisionEvent::SetupOutput>(&event->value))
+                live.lines.push_back(line->line);
+        return live;
+    }
+    // Checks the outcome together with its wording. It returns the verdict instead of asserting,
+    // so that a failure is reported at the line of the test; the text names the script and shows
+    // its transcript.
+    static ::testing::AssertionResult ended(const SetupRun& result, const SetupOutcome& outcome,
+                                            const std::string& message) {
+        const auto actual = quenox::setup_exit_message(result.outcome);
+        const bool same_outcome = result.outcome == outcome;
+        if (same_outcome && actual == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "`" << result.script << "` ended with " << (same_outcome ? "the expected" : "another")
+               << " outcome and the message \"" << actual << "\" (expected \"" << message
+               << "\"); its transcript:\n"
+               << result.output;
     }
     support::TempDir dir_;
 };
 
 TEST_F(Setup, SuccessKeepsEveryLineOfBothStreamsAndSendsThemLive) {
-    auto [tx, rx] = quenox::progress_channel();
-    const auto result = run("echo one; echo two >&2; printf 'x\\n\\nlast\\n'; pwd -P", tx);
-    EXPECT_EQ(result.outcome, SetupOutcome::succeeded());
-    EXPECT_EQ(quenox::setup_exit_message(result.outcome), "setup succeeded");
-    // Both streams arrive in order of receipt; only the relative order within one is fixed.
-    EXPECT_NE(result.output.find("one\n"), std::string::npos);
-    EXPECT_NE(result.output.find("two\n"), std::string::npos);
-    EXPECT_NE(result.output.find("x\n\n"), std::string::npos);
-    EXPECT_NE(result.output.find("last\n" + fs::canonical(dir_.path()).string() + "\n"), std::string::npos)
-        << result.output;  // it ran in the worktree
-    const auto live = lines(rx);
+    const auto [result, live] = run_live("echo one; echo two >&2; printf 'x\\n\\nlast\\n'; pwd -P");
+    EXPECT_TRUE(ended(result, SetupOutcome::succeeded(), "setup succeeded"));
+    // Both streams arrive in order of receipt; only the relative order within one is fixed. The
+    // path after `last` shows that the script ran in the worktree.
+    const std::vector<std::string> parts{"one\n", "two\n", "x\n\n",
+                                         "last\n" + fs::canonical(dir_.path()).string() + "\n"};
+    for (const auto& part : parts)
+        EXPECT_NE(result.output.find(part), std::string::npos) << "missing: " << part << "in: " << result.output;
     EXPECT_EQ(live.size(), 6u);
     std::string joined;
     // A live line comes without its line feed, so one is put back before the lengths are compared.
@@ -62,15 +80,13 @@
 
 TEST_F(Setup, ANonZeroExitAndASignal) {
     const auto three = run("echo failing; exit 3");
-    EXPECT_EQ(three.outcome, SetupOutcome::exited(3));
-    EXPECT_EQ(quenox::setup_exit_message(three.outcome), "setup exited 3");
+    EXPECT_TRUE(ended(three, SetupOutcome::exited(3), "setup exited 3"));
     EXPECT_EQ(three.output, "failing\n");
     EXPECT_EQ(three.script, "echo failing; exit 3");
     // $$ is the shell's own process id, so the shell dies by SIGKILL and leaves no exit code to
     // report.
     const auto killed = run("kill -9 $$");
-    EXPECT_EQ(killed.outcome, SetupOutcome::exited(std::nullopt));
-    EXPECT_EQ(quenox::setup_exit_message(killed.outcome), "setup was terminated by a signal");
+    EXPECT_TRUE(ended(killed, SetupOutcome::exited(std::nullopt), "setup was terminated by a signal"));
 }
 
 TEST_F(Setup, NoShellOnTheSearchPath) {
@@ -104,8 +120,7 @@
     // the deadline of 800 ms ends the run.
     const auto result = run("sleep 60 & echo $! > child.pid; echo started", std::nullopt, limits);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(result.outcome, SetupOutcome::timed_out());
-    EXPECT_EQ(quenox::setup_exit_message(result.outcome), "setup did not finish within 15 minutes and was killed");
+    EXPECT_TRUE(ended(result, SetupOutcome::timed_out(), "setup did not finish within 15 minutes and was killed"));
     EXPECT_EQ(result.output, "started\n");
     const pid_t child = std::stoi(support::read_file(pid_file));
     // The child's death may show a little after the result, so this polls for up to 2 seconds (100
@@ -125,11 +140,9 @@
 }
 
 TEST_F(Setup, ALongLineIsCutWhileOneStreamIsSilent) {
-    auto [tx, rx] = quenox::progress_channel();
     // The long run of a's has no line feed until after the pause, so its first piece can only have
     // been cut by length.
-    const auto result = run("head -c 100000 /dev/zero | tr '\\0' a; sleep 0.3; echo; echo after", tx);
-    const auto live = lines(rx);
+    const auto live = run_live("head -c 100000 /dev/zero | tr '\\0' a; sleep 0.3; echo; echo after").lines;
     ASSERT_GE(live.size(), 2u);
     EXPECT_EQ(live[0].size(), quenox::kSetupLongLine);
     EXPECT_EQ(live.back(), "after");
@@ -140,9 +153,9 @@
 }
 
 TEST_F(Setup, MoreOutputThanTheTranscriptHoldsIsNotedOnceAndStillSentLive) {
-    auto [tx, rx] = quenox::progress_channel();
     // 4.5 MiB in lines of 1023 bytes and a line feed, then one short line.
-    const auto result = run("yes \"$(head -c 1023 /dev/zero | tr '\\0' b)\" | head -n 4608; echo tail", tx);
+    const auto [result, live] =
+        run_live("yes \"$(head -c 1023 /dev/zero | tr '\\0' b)\" | head -n 4608; echo tail");
     EXPECT_EQ(result.outcome, SetupOutcome::succeeded());
     const std::string note(quenox::kSetupTruncationNote);
     const auto first = result.output.find(note);
@@ -151,7 +164,6 @@
     // The last line that fitted may end exactly one byte past the limit (its line feed).
     EXPECT_EQ(first, quenox::kSetupTranscriptLimit + 1);
     EXPECT_TRUE(result.output.ends_with(note));
-    const auto live = lines(rx);
     EXPECT_EQ(live.size(), 4609u);
     EXPECT_EQ(live.back(), "tail");
 }
